The message tests judge `FinalResultOf`, `FinalResultAt`, `IsUnsolicitedLine`, `WithoutUnsolicited` and `SmsIndex` only through larger answers such as a listing's completeness or a read-back match. When one of them goes wrong, the failure shows up far from its cause. A wrong position for the closing result line may not show up at all.

Please have the tests check these five functions directly against their documented contract, including near misses such as two-line codes and out-of-range indexes. Where the existing tables already imply an answer from `FinalResultOf`, `FinalResultAt` or `WithoutUnsolicited`, check that it agrees. Keep the existing checks.

The listing loop asks `ListingIsComplete` for a yes or no, and the refusal loop asks `RefusalWords` for a string. The read-back loop asks `SameMessage` for another yes or no. These are the right questions for the reception code, but each answer combines several smaller decisions. The header declares those decisions as functions of their own, with a written contract for each: `FinalResultOf`, `FinalResultAt`, `IsUnsolicitedLine`, `WithoutUnsolicited` and `SmsIndex`. I want the tests to hold these functions to that contract directly.

The main cost of the present arrangement is diagnosis. If `IsUnsolicitedLine` stopped recognising one code, what fails today is a comparison of two messages, and the reader has to work back from there. A direct case names the line that was misjudged. Some mistakes could also pass unnoticed: `FinalResultAt` returns a position, while a completeness check only needs to know whether there is one. A position that is off by a line end would still count as complete.

The functions under test need no change, because their contract is already stated and I only expect what it says. The whole change therefore belongs in the tests. It comes in two forms: small tables that call each function with short inputs, and a few extra expectations in loops whose rows already imply the answer. The tables cover inputs that are awkward to wrap in a full reply, and the loops tie the small functions to the larger ones.

In the listing loop, `c.complete` says whether the final result line has arrived. By contract, `FinalResultAt` gives a position exactly when the reply ends with such a line, unsolicited lines after it allowed, and -1 otherwise. So `FinalResultAt(c.listing) >= 0` must equal `c.complete` for every row, with no new data needed. If the two ever disagree, the failing row shows which listing separates them.

That check covers only the sign, so the position needs a table of its own. I prefer not to write offsets by hand, since counting carriage returns in an escaped string invites errors. Each case instead holds the text before the closing line and the text from that line on. The reply is the two joined, and the expected position is the size of the first part, or -1 when the second part is empty.

Take a reply made of `\r\n` followed by `OK\r\n\r\nRING\r\n\r\n+CMTI: "ME",2\r\n`. A completeness check can only say that such a reply has ended. The new case expects the value 2, the size of the leading line end, so the codes after the result must be passed over without moving the answer onto them. A reply that holds a line `ERROR` and later a line `OK` must give the start of `OK`, because the last such line decides.

Two negative cases matter as much. When `RING` stands directly under `OK`, with no empty line between them, it is a line of text, so the reply has no closing result and the answer is -1. The same holds for `^RSSI: 14` after `OK`, even with an empty line before it, because that code is not in the known set. Both follow from the rule that only a known code after an empty line is passed over.

For `FinalResultOf` the table uses single lines: `OK` with and without blanks around it, and the three refusal forms. It then takes lines that must give `FinalResult::None`. `NO CARRIER` and `BUSY` are worth naming because they are final results of call commands, which this dialogue does not send. A line such as `see OK` shows that the code has to be the line and not merely occur in it.

The refusal loop gets a consistency check as well. I keep the returned words in a local so that the existing comparison stays as it is. Then I ask `FinalResultOf` about the same words. Nonempty words must read as `FinalResult::Refused`, and empty words as `FinalResult::None`. For the words `+CMS ERROR: 321`, the present line compares the text alone, while the new one also confirms that the text is a refusal by the function that defines refusals.

`IsUnsolicitedLine` gets a row for each of the seven codes the header lists, then the near misses. The two-line codes `+CMT:`, `+CDS:` and `+CBM:` differ from `+CMTI:`, `+CDSI:` and `+CBMI:` by one letter and must answer false, because their second line could not be told from a message text. That is the easiest distinction to lose if somebody loosens a prefix comparison, so I want it stated outright.

`WithoutUnsolicited` depends on placement, so its table pairs texts with what remains. For `a\r\n\r\nRING` the result is `a`, since the code follows an empty line and ends the text. For `a\r\nRING` the result is the whole input, because the line belongs to the message. A text that is only `RING` also stays whole, and so does one where more text follows the code. Two codes in a row, each after an empty line, both go.

In the read-back loop the rows already state in `row.same` whether the two sides match. Both headers in that test carry the same sender and time, so only the texts can decide. Texts that are equal as they came are equal after trimming too, so comparing the two results of `WithoutUnsolicited` must give `row.same` in every row. This shows whether a failure comes from the trimming or from the rest of `SameMessage`.

`SmsIndex` is the simplest of the five. The bounds are 0 and `kMaxSmsIndex`, which is 65535, so `65535` gives itself and `65536` gives -1. A direct table can also try ` 7 `, which must give 7 because blanks around the number are allowed, and the empty field, which must give -1 and not 0. That last difference matters, since 0 is a usable index. I leave out spellings the contract does not settle, such as a leading plus sign.

I apply the same restraint elsewhere. I add no case for lower-case codes, for a refusal without its number, or for two codes with no empty line between them, since the contract does not clearly say what they give and a test should not decide it by accident. No include is needed, because the header already in use declares all five functions and the tables use types this file already relies on. The opening comment describes what the file checks, so it should mention these direct checks too.

@@ -4,7 +4,9 @@
  * entry's body may then be read as a data message whose values fill a row, and such values can be
  * written out again as a forwarded text. A second group compares a listed entry with a separate
  * read-back of the same slot, so that a text imitating a header or a modem code is not mistaken
- * for one. The rest covers short replies: signal quality, refusals and bare echoes.
+ * for one. The functions these answers rest on, which judge a single line, the place of the final
+ * result, the codes after a text or an index field, are also asked directly, so that a fault shows
+ * where it arises. The rest covers short replies: signal quality, refusals and bare echoes.
  */
 #include "gsm/SmsMessages.h"
 #include "platform/LeadingNumber.h"
@@ -105,6 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ListingIsComplete(c.listing), c.complete);
+    // A listing has ended exactly when its final result line has a place.
+    EXPECT_EQ(FinalResultAt(c.listing) >= 0, c.complete);
     // The parser doesn't judge completeness itself but is told, so the two functions have to be
     // used together like this.
     const SmsListing listing = ParseSmsListing(c.listing, ListingIsComplete(c.listing));
@@ -112,6 +116,26 @@
     for (const SmsEntry& e : listing.entries) indexes.push_back(e.index);
     EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(listing.incomplete, c.incomplete);
+  }
+}
+
+// The index field by itself. An empty field must not read as 0, which is a usable index.
+TEST(SmsIndexTest, WholeNumbersInRange) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {" 7 ", 7},
+      {"65535", kMaxSmsIndex},
+      {"65536", -1},
+      {"99999999999", -1},
+      {"-1", -1},
+      {"1.5", -1},
+      {"7a", -1},
+      {"", -1},
+  };
+  for (const auto& [field, index] : cases) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(SmsIndex(QString::fromUtf8(field)), index);
   }
 }
 
@@ -206,6 +230,51 @@
   }
 }
 
+TEST(FinalResultTest, ALineByItself) {
+  const std::pair<const char*, FinalResult> cases[] = {
+      {"OK", FinalResult::Ok},
+      {" OK ", FinalResult::Ok},
+      {"ERROR", FinalResult::Refused},
+      {"+CMS ERROR: 321", FinalResult::Refused},
+      {"+CME ERROR: 10", FinalResult::Refused},
+      // Results of call commands end no answer of this dialogue.
+      {"NO CARRIER", FinalResult::None},
+      {"BUSY", FinalResult::None},
+      {"see OK", FinalResult::None},
+      {"RING", FinalResult::None},
+      {"", FinalResult::None},
+  };
+  for (const auto& [line, result] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FinalResultOf(QString::fromUtf8(line)), result);
+  }
+}
+
+TEST(FinalResultTest, WhereTheClosingLineBegins) {
+  // The reply is `before` and `result` joined, so the expected place is the size of `before`.
+  struct Case {
+    const char* name;
+    QString before;
+    QString result;  // from the final result line on; empty when the reply has none
+  };
+  const Case cases[] = {
+      {"OK", QStringLiteral("\r\n"), QStringLiteral("OK\r\n")},
+      {"ERROR after the echo", QStringLiteral("AT+CMGF=1\r\r\n"), QStringLiteral("ERROR\r\n")},
+      {"codes after the result", QStringLiteral("\r\n"), QStringLiteral("OK\r\n\r\nRING\r\n\r\n+CMTI: \"ME\",2\r\n")},
+      {"the last result line decides", QStringLiteral("\r\nERROR\r\n\r\n"), QStringLiteral("OK\r\n")},
+      {"RING right under OK is text", QStringLiteral("\r\nOK\r\nRING\r\n"), QString()},
+      {"an unknown code after OK", QStringLiteral("\r\nOK\r\n\r\n^RSSI: 14\r\n"), QString()},
+      {"the echo alone", QStringLiteral("AT+CMGF=1\r"), QString()},
+      {"nothing", QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qsizetype expected = c.result.isEmpty() ? -1 : c.before.size();
+    const QString reply = c.before + c.result;
+    EXPECT_EQ(FinalResultAt(reply), expected);
+  }
+}
+
 TEST(RefusalWordsTest, Table) {
   // The words come from the reply's final result line. An ERROR that is followed by OK belongs to
   // a message text and yields nothing, while RING, +CMTI and NO CARRIER after the result are
@@ -225,7 +294,10 @@
   };
   for (const auto& [reply, words] : cases) {
     SCOPED_TRACE(reply);
-    EXPECT_EQ(RefusalWords(QString::fromUtf8(reply)), QString::fromUtf8(words));
+    const QString found = RefusalWords(QString::fromUtf8(reply));
+    EXPECT_EQ(found, QString::fromUtf8(words));
+    // Whatever is handed out as a refusal must also read as one.
+    EXPECT_EQ(FinalResultOf(found), found.isEmpty() ? FinalResult::None : FinalResult::Refused);
   }
 }
 
@@ -338,6 +410,49 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     EXPECT_FALSE(SameMessage(l.entries[2], read(b.reply)));
+  }
+}
+
+TEST(UnsolicitedLineTest, KnownOneLineCodes) {
+  const std::pair<const char*, bool> cases[] = {
+      {"RING", true},
+      {"+CRING: VOICE", true},
+      {"+CLIP: \"+8613900000009\",145", true},
+      {"NO CARRIER", true},
+      {"+CMTI: \"ME\",3", true},
+      {"+CDSI: \"ME\",7", true},
+      {"+CBMI: \"ME\",1", true},
+      // The two-line codes, one letter away: their second line would pass for a message text.
+      {"+CMT: \"+861\",,\"25/01/31,14:05:09+32\"", false},
+      {"+CDS: 6,1", false},
+      {"+CBM: 1,2,3,1,1", false},
+      {"^RSSI: 14", false},
+      {"OK", false},
+      {"see RING", false},
+      {"", false},
+  };
+  for (const auto& [line, unsolicited] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(IsUnsolicitedLine(QString::fromUtf8(line)), unsolicited);
+  }
+}
+
+TEST(UnsolicitedLineTest, DroppedWhereTheyStandAfterAText) {
+  // Text and what is left of it. A code goes only after an empty line and with no text behind it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "a"},
+      {"a\r\n\r\nRING", "a"},
+      {"a\r\n\r\n+CMTI: \"ME\",5\r\n\r\nRING", "a"},
+      {"a\r\nb\r\n\r\nNO CARRIER", "a\r\nb"},
+      {"a\r\nRING", "a\r\nRING"},
+      {"RING", "RING"},
+      {"a\r\n\r\nRING\r\n\r\nb", "a\r\n\r\nRING\r\n\r\nb"},
+      {"a\r\n\r\n^RSSI: 14", "a\r\n\r\n^RSSI: 14"},
+  };
+  for (const auto& [whole, left] : cases) {
+    SCOPED_TRACE(whole);
+    const QString text = QString::fromUtf8(whole);
+    EXPECT_EQ(WithoutUnsolicited(text).toString(), QString::fromUtf8(left));
   }
 }
 
@@ -391,6 +506,8 @@
     const SmsReadBack read = ParseReadBack(readHead + row.reply);
     ASSERT_TRUE(read.found);
     EXPECT_EQ(SameMessage(l.entries[0], read), row.same);
+    // Sender and time agree in every row, so the texts less the codes after them decide alone.
+    EXPECT_EQ(WithoutUnsolicited(l.entries[0].text) == WithoutUnsolicited(read.text), row.same);
     EXPECT_EQ(l.entries[0].body, QString::fromUtf8(row.body));
   }
 }
